The sticky-note fixtures hold only a short text and a 300-character text, so no note in them sits where the archive's string length prefix changes its form. Cover notes of 254, 255, 65533 and 65534 characters, loaded and saved back, so that an off-by-one there cannot corrupt a reader's notes unnoticed.

kTwoNotes has one note with the text "The Nile is long." and one with 300 characters. The first length fits in one byte and the second needs the 16-bit form. The assertion on a string of 0x10000 characters calls only discbuilder::ArchiveString, so it checks the builder and not the program's own reading. The archive writes a length below 255 in one byte, a length below 0xFFFE as 0xFF and 16 bits, and any longer one as 0xFF, 0xFFFF and 32 bits. Neither fixture text is next to one of those limits.

I want a note on each side of both limits: 254 and 255 characters, then 0xFFFD and 0xFFFE. With 254 characters the prefix is the single byte FE, and with 255 it is FF FF 00. With 0xFFFD it is FF FD FF, and with 0xFFFE it is FF FF FF FE FF 00 00. A writer that compared with <= instead of < at either limit would still store 17 and 300 characters correctly, but it would store one of these notes with the wrong prefix.

All four notes go into one file, because a wrongly read prefix also shifts everything behind it. Checking the key of each note as well as its text shows that the reader is still in step after the long string. I keep the notes in a separate vector, kEdgeNotes, and leave kTwoNotes alone, since other tests probably depend on its sizes and offsets. More assertions on ArchiveString would be cheaper, but they would again exercise the builder and not CStickyRecordSet.

The set saves itself when it is deleted, so comparing the file with the builder's bytes after the inner scope ends covers the storing side too. A text that came back intact but was stored with the wrong prefix form would fail there. I expect no message box, and the UiTest fixture already reports an unanswered one as a failure, so a false damage report needs no check of its own. Nothing in the program has to change.

@@ -76,6 +76,14 @@
 const std::vector<StickyNoteEntry> kTwoNotes = {
     {"Rivers", "The Nile is long.", "", 5001, {{3, 1, 0, 77}}},
     {"Maps", std::string(300, 'x'), "spare", 5002, {{0, 0, 0, 0}}},
+};
+
+// Texts on both sides of each limit where the length before an archive string changes its form.
+const std::vector<StickyNoteEntry> kEdgeNotes = {
+    {"Last of one byte", std::string(254, 'a'), "", 6001, {{1, 0, 0, 1}}},
+    {"First of 16 bits", std::string(255, 'b'), "", 6002, {{1, 0, 0, 2}}},
+    {"Last of 16 bits", std::string(0xFFFD, 'c'), "", 6003, {{1, 0, 0, 3}}},
+    {"First of 32 bits", std::string(0xFFFE, 'd'), "", 6004, {{1, 0, 0, 4}}},
 };
 
 // ---- highlights ----
@@ -181,6 +189,22 @@
     EXPECT_EQ(std::string("\xFF\x2C\x01", 3), discbuilder::ArchiveString(std::string(300, 'x')).substr(0, 3));
     EXPECT_EQ(std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7),
               discbuilder::ArchiveString(std::string(0x10000, 'y')).substr(0, 7));
+}
+
+// A text at a limit of a length form is read whole, the note behind it is read from its right
+// place, and the save writes the same form again.
+TEST_F(UserDataFilesTest, NotesAtTheLimitsOfTheLengthFormsRoundTrip)
+{
+    Put("sticky.nte", discbuilder::MakeStickyNoteFile(kEdgeNotes));
+    {
+        CStickyRecordSet notes;
+        ASSERT_EQ(4, notes.GetSize());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(kEdgeNotes[i].text.c_str(), notes.GetNote(i)->m_strText);
+            EXPECT_EQ(kEdgeNotes[i].key, notes.GetNote(i)->m_nKey);
+        }
+    }
+    EXPECT_EQ(discbuilder::MakeStickyNoteFile(kEdgeNotes), Bytes("sticky.nte")) << "written back as read";
 }
 
 // Damaged and truncated files of both kinds: the objects before the damage are kept, the file is
